When the HSM refuses or fails to give a user's blocked state, ReadUserBlocked answers "not blocked" without a word, so a failed read looks like a real answer. Tell the console user that the read failed, for which account and why, while still returning false.

ReadUserBlocked asks QGetUserParam for Q_USER_PARAM_BLOCK and returns false on any status other than Q_OK. It also returns false when the call succeeds and status.blocked is 0. The status code is discarded in the comparison, so nobody can tell these two situations apart. The user attributes screen and the M of N actions pass this result on to ShowUserSummary, so a failed read ends up as a plain "no" on the Blocked line.

I keep the return value as it is, because callers rely on a failed read counting as not blocked, and a third state would change the signature they use. The failure is therefore reported where the code is still known, inside ReadUserBlocked. The message goes through ErrPrintf, so standard output keeps its present content. QGetErrorString supplies the reason. It accepts NULL for the symbolic name, needs a text buffer of Q_ERROR_TEXT_SIZE bytes and gives a generic text for unknown codes, so there is always something to print. The message also says that the account is assumed not to be blocked, which explains the "no" that follows in the summary.

Take user "teller1" and a QGetUserParam result of 5178. Today the function returns false and prints nothing. With the change it still returns false, but standard error gets "Error 5178 retrieving the blocked state of user teller1, assuming not blocked: " followed by the library's text. If the call returns Q_OK with blocked equal to 1, the result is true and there is no message, both today and afterwards.

A test should make the read fail and pin down the false result together with the account, the code and the text on standard error. It should also check that a successful read writes nothing there, for a blocked and for an unblocked user. One point still has to be checked: whether an ordinary user may read their own blocked state. If the HSM refuses that, the M of N actions will probably show this message regularly.

@@ -29,6 +29,15 @@
     return "no";
 }
 
+// Says why the blocked state could not be read. The callers go on with "not blocked", so the
+// message names that assumption; otherwise the summary's "no" would pass for the HSM's answer.
+void ReportBlockedReadFailure(const char *userId, uint32_t rc) {
+    char text[Q_ERROR_TEXT_SIZE] = "";
+    (void)QGetErrorString(rc, nullptr, text);  // fails only without a text buffer
+    ErrPrintf("Error %u retrieving the blocked state of user %s, assuming not blocked: %s\n", rc,
+              userId, text);
+}
+
 // The per-type counts of a partition; the entries are the library's and freed with it.
 struct ObjectCounts {
     uint32_t rc = Q_OK;
@@ -56,7 +65,11 @@
     QUserStatusRecord status{};
     strncpy(status.userId, userId, sizeof status.userId - 1);
     uint32_t length = sizeof status;
-    if (QGetUserParam(session, Q_USER_PARAM_BLOCK, &status, &length, 0) != Q_OK) return false;
+    const uint32_t rc = QGetUserParam(session, Q_USER_PARAM_BLOCK, &status, &length, 0);
+    if (rc != Q_OK) {
+        ReportBlockedReadFailure(userId, rc);
+        return false;
+    }
     return status.blocked != 0;
 }
 
